Opening a `.tatl` file gives Python callers no way to have the file's contents in memory before they start working. The file is mapped, so a page that opening did not need is fetched on the first lookup that touches it. On a slow disk or network file system, that delay lands at an unpredictable moment. Let callers write `open(path, preload=True)` to have the whole file read in before the call returns. The option is keyword-only, accepts only a bool and defaults to `False`. Ctrl-C should still be able to stop a long preload. Document the option in the docstring.

Today `open` takes one parameter. `kOpen` lists `path` as its sole positional parameter and has an empty keyword-only list, so `open("a.tatl", preload=True)` fails in `bind_arguments` with a `TypeError`. After a successful open, the handle goes straight into `new_dict`, and nothing in between touches the mapping again. `TatlDict` maps the file read-only instead of copying it, so a page that validation had no reason to read is fetched from storage when a lookup first needs it.

The pages most likely to be cold are those of the string pool. `TagView` tests a text's range and its UTF-8 when the text is accessed, so validation probably never reads the texts themselves. On a local disk this hardly matters. On a network file system, the first lookups can each stall for a round trip, at a moment the caller did not choose. A program that opens its dictionary at startup would rather pay that cost there, and only the caller knows which situation applies. That is why I want an option and not a change of default.

`TatlDict::bytes()` already exposes the whole mapping, so the work fits in this binding without touching the library. I read one byte from each page, since the first access to a page is what brings it in. Copying the file into a buffer would also load it, but it would cost as much memory as the file is long for a copy nobody uses. The platform's advice calls for mappings are only hints and may return before anything is loaded, whereas the option promises that the reading is done when the call returns.

The step between reads is 4096 bytes, a common smallest page size. On a system with larger pages, the loop reads the same page several times, which is harmless. The mapping presumably starts on a page boundary, as mappings of whole files do, so stepping from offset 0 reaches the last, partly filled page too. The values read are never used, so the compiler could drop the reads altogether. Reading through a pointer to `const volatile` prevents that.

A large file on a slow mount can keep this loop busy for a while, and the interpreter lock is held throughout, as it already is for opening and validation. Python's signal handlers would therefore not run until the call ended. `signal_handler_raised` already does what is needed: it runs the handlers and reports whether one of them raised. I ask it once per mebibyte, which keeps Ctrl-C responsive without a check at every page. Its comment says that the library is the one asking, so it has to mention this second use. If a handler raises, the exception is fetched and returned as it is, and dropping the shared handle closes and unmaps the file.

For the argument itself I accept only `True` and `False`. Testing truth would be more lenient, but `preload="no"` would then switch preloading on. `to_path` already refuses the wrong type through `type_check_error`, so the flag can fail in the same style, with its own parameter name in the note. The check runs after the path is converted and before the file is opened. A bad path is therefore still the first thing reported, and a bad flag never causes a file to be opened. An omitted option arrives as `nullptr` and means `False`.

Some values make this concrete. With a valid file of 10000 bytes, `open("a.tatl", preload=True)` raises `TypeError` under the present lines. Under the new ones it reads offsets 0, 4096 and 8192, asks about signals once, at offset 0, and returns the `Dict`. For a file of exactly 3 MiB there are 768 reads and three signal checks. `open("a.tatl", preload=1)` also ends in `TypeError`, but now because `'int' object is not an instance of 'bool'`, with the note naming `preload`.

Calls that pass only a path skip the loop and hand the same kind of handle to `new_dict`. The new parameter stays out of the positional list, so `open("a.tatl", True)` is still refused. What such callers can notice is the docstring and the text signature, which now reads `open(path, *, preload=False)`.

Tests should pin down that `preload=True`, `preload=False` and no option at all give dictionaries with the same length and lookup results. They should also cover the `TypeError` and its note for `1` and `None`, and the refusal of a second positional argument. For interruption, a handler that raises while a preload is running should see its own exception come out of `open`. Timing is not worth asserting, because a file already in the page cache loads at once either way.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr const char* kOpenParameters[] = {"path"};
-constexpr ParameterDescription kOpen{"open", nullptr, kOpenParameters, 0, 1, {}};
+constexpr KeywordOnlyParameter kOpenKeywordOnly[] = {{"preload", false}};
+constexpr ParameterDescription kOpen{"open", nullptr, kOpenParameters, 0, 1, kOpenKeywordOnly};
+
+// The distance between two reads of load_pages: a common smallest page size. Where pages are
+// larger, each is merely read more than once.
+constexpr std::size_t kPageStride = 4096;
+// How much of the file load_pages reads between two looks at pending signals (1 MiB).
+constexpr std::size_t kSignalStride = 256 * kPageStride;
 
 // The path protocol, then the str's bytes in the file-system encoding, every byte kept (an
 // embedded NUL too: the library refuses it). Bytes paths are refused.
@@ -47,18 +54,41 @@
 }
 
 // Asked by the library when a signal interrupts one of its system calls (a slow network file
-// system): runs the Python signal handlers now, and gives up when one of them raised, such as
-// Ctrl-C's KeyboardInterrupt, leaving that exception set. A handler that returns lets the call be
-// tried again.
+// system), and by load_pages as it goes: runs the Python signal handlers now, and gives up when
+// one of them raised, such as Ctrl-C's KeyboardInterrupt, leaving that exception set. When the
+// handlers return, the library tries its call again and load_pages reads on.
 bool signal_handler_raised() { return PyErr_CheckSignals() < 0; }
 
+// An optional bool argument, false when it was not given. Only True and False are accepted: a
+// value such as "no" is refused rather than taken for its truth.
+Outcome<bool> to_flag(PyObject* value) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) return type_check_error(value, &PyBool_Type);
+  return value == Py_True;
+}
+
+// Reads one byte of every page of the mapped file, which makes the system bring the page in now
+// instead of at the first lookup that needs it. Fails only with a signal handler's exception.
+Outcome<Done> load_pages(const TatlDict& dict) {
+  const auto bytes = dict.bytes();
+  // Volatile, so that the compiler keeps reads whose values nobody uses.
+  const volatile unsigned char* data = bytes.data();
+  for (std::size_t at = 0; at < bytes.size(); at += kPageStride) {
+    if (at % kSignalStride == 0 && signal_handler_raised()) return PendingError::fetch();
+    static_cast<void>(data[at]);
+  }
+  return Done{};
+}
+
 Outcome<Ref> py_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arguments[1];
+  PyObject* arguments[2];
   if (auto bound = bind_arguments(kOpen, args, nargs, kwnames, arguments); !bound) {
     return std::move(bound).error();
   }
   Outcome<std::string> path = to_path(arguments[0]);
   if (!path) return std::move(path).error().with_note("path");
+  Outcome<bool> preload = to_flag(arguments[1]);
+  if (!preload) return std::move(preload).error().with_note("preload");
 
   // Runs with the interpreter lock held, validation included.
   Result<TatlDict, TatlError> opened = TatlDict::open(path.value(), signal_handler_raised);
@@ -67,7 +97,12 @@
     if (opened.error().kind() == TatlError::Kind::Interrupted) return PendingError::fetch();
     return open_error(path.value(), opened.error());
   }
-  return new_dict(std::make_shared<const TatlDict>(std::move(opened).value()));
+  auto dict = std::make_shared<const TatlDict>(std::move(opened).value());
+  if (preload.value()) {
+    // On failure the handle is dropped here, which closes and unmaps the file.
+    if (auto loaded = load_pages(*dict); !loaded) return std::move(loaded).error();
+  }
+  return new_dict(std::move(dict));
 }
 
 }  // namespace
@@ -76,8 +111,11 @@
     "open",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_call<py_open>)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "open(path)\n--\n\nOpen a `.tatl` file. Raises `IOError` on missing file or corruption,\n"
-    "`ValueError` on unsupported version.",
+    "open(path, *, preload=False)\n--\n\n"
+    "Open a `.tatl` file. Raises `IOError` on missing file or corruption,\n"
+    "`ValueError` on unsupported version.\n\n"
+    "With `preload=True` the whole file is read in before the call returns, so that\n"
+    "the first lookups do not have to wait for a slow disk or network.",
 };
 
 }  // namespace tagatlas::py
